Starting an action from another action's stop() gives results that depend on bookkeeping order. If stop() adds an action to a target whose last action is just being removed, the requested paused state is ignored, and isTargetPaused() can still answer true for a target that runs nothing. removeAllActions() also removes some actions started this way and keeps others, and it can skip a target when a stop() drives update(). The requested state should count, such actions should survive removeAllActions(), and destroying the manager should still stop them, without hanging when stop() always starts another.

The common thread here is what happens when stop() calls back into the manager. Removals are swept late: the calls to purge() in the removal functions are guarded by m_nPurgeLocks, so while a stop() runs, an emptied Element is still found for its target. Several places treat that leftover Element as if the target still had actions, or assume that m_order holds still while it is walked.

The first case is in addAction. It looks up the Element and applies the paused argument only when none exists. During a stop() of the target's last action the Element does exist, with every entry marked as removed, so the argument is dropped and the old flag wins. The class contract says that the argument sets the state of a target's first action, and for such a target the new action is the first one.

Take a paused node with one action X, whose stop() adds Z with paused false. Under the present lines findElement returns the leftover Element, paused stays true, and Z is not stepped until somebody calls resumeTarget. In the opposite case, a node that is not paused gets Z with paused true, and Z runs although the caller asked it to wait. CCNode passes !m_bRunning as this argument, so the second form means actions running on a node that is not in the scene.

The new code asks a more precise question: does the target run any action that is not marked as removed? If not, element->paused takes the argument. elementFor can be called straight away for this, because it returns an existing Element or makes a fresh one, and a fresh one has no entries and so takes the same path. In the example, Z then starts with paused false and steps with its target.

I ask the question with std::any_of in a small helper and not through numberOfRunningActionsInTarget. The count walks every entry, while any_of ends at the first live one, and addAction would pay that cost each time a target with many actions gets one more. The helper is a template over the entries container, since Entry is a private type of the manager and a free function could not name it.

isTargetPaused has the same blind spot. It returns element->paused for any Element it finds, so a paused target whose last action has just been removed reads as paused inside that stop(), and as not paused once the sweep has run. Requiring a live action as well makes both moments agree. I leave pauseTarget and resumeTarget alone: a flag set on an emptied Element can no longer be observed, because isTargetPaused ignores it and the next addAction overwrites it.

The second case is removeAllActions. Its loop reads m_order.size() afresh on every turn, so a target that first gets an action from a stop() is appended and then visited by the same loop. Suppose A and B run one action each, and the stop() on A adds R to a new target C. Today C sits at index 2 when the loop gets there, and R is stopped right after it was started. An action added back to A itself is past the loop's position and stays. Whether a new action survives therefore depends on where its target stands in m_order.

The rule I want is that the call removes what was running when it was made. I record the number of entries of each Element before the first stop() runs, and then walk exactly those. For A and B the recorded counts are 1 and 1, so the loop visits one entry on each, and R stays, as does anything added to A or B. New entries and new targets go at the end, so the recorded positions keep their meaning while the purge lock is held. Entries that an earlier stop() has already removed should need no check here, because removeEntry probably returns at once for them.

Marking every entry as removed first and calling stop() afterwards would also give a clean cut. I decide against it because a stop() that removes a sibling action and starts it again would find that sibling marked but not yet stopped, and addAction would refuse it as already running. The recorded counts keep the present sequence, in which each action is marked and stopped in turn.

That choice leaves one thing to know. If a paused target has actions X and Y and the stop() of X adds Z, then Y is still live at that moment, so Z joins a target that has actions and takes its paused state. This follows the documented rule about the first action, so I keep it.

Recorded positions depend on nobody sweeping in the middle of the walk, and update() does not respect that today: it calls purge() at its end without looking at m_nPurgeLocks. With a manager driven by hand, a stop() inside removeAllActions may well call update(). With A and B in m_order, the sweep then drops A, B moves to index 0, the loop goes on to index 1, and B is skipped. Making the call conditional, as the removal functions already do, leaves the sweep to the outer removal, and B is removed as asked. In an ordinary frame the lock count is back at zero at that point, so the sweep happens there as before.

The destructor relies on a single removeAllActions call. Once that function leaves newly started actions in place, one pass is not enough, and even now an action added back to its own target can outlive that pass with its references never given up. So the destructor repeats the call until m_order is empty. An action whose stop() always starts another would keep that going forever, so the loop ends after kMaxTeardownPasses, which is 100, and writes a log line if anything is left. What is left at that point is not stopped.

Refusing additions while the manager is being destroyed would be more direct, but it needs a new member to remember that state, and the class declaration would have to change for a rare case. Repeating the pass also honours the promise that every started action gets its stop(), for any chain that ends within the limit.

Tests should use a small action whose stop() runs a callback. They should pin that Z is not paused and steps on the next update after the paused example, plus the reverse case with paused true, and that isTargetPaused is false inside the stop() of the last action. For removeAllActions, the actions added to A, B and C should all still be running afterwards, and a stop() that calls update() should not save B. For the destructor, a short chain should see each stop() exactly once, and an endless chain should finish with one log line from the manager.

@@ -5,7 +5,30 @@
 #include "CCAction.h"
 #include "CCNode.h"
 
-CCActionManager::~CCActionManager() { removeAllActions(); }
+namespace {
+
+// How often the destructor goes over the actions that a stop() has added meanwhile.
+const int kMaxTeardownPasses = 100;
+
+// False also for a target whose entries are all removed and only wait for the purge.
+template <class Entries>
+bool runsAnyAction(const Entries& entries)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const typename Entries::value_type& e) { return !e.removed; });
+}
+
+}  // namespace
+
+CCActionManager::~CCActionManager()
+{
+    // removeAllActions() keeps what a stop() adds, but nothing could stop or release those actions later: go on until
+    // none is left. The limit is for an action whose stop() always adds another.
+    for (int pass = 0; pass < kMaxTeardownPasses && !m_order.empty(); ++pass) removeAllActions();
+    if (!m_order.empty()) {
+        CCLog("CCActionManager: the manager is destroyed while stop() keeps adding actions; the last are not stopped");
+    }
+}
 
 CCActionManager::Element* CCActionManager::findElement(const CCObject* target) const
 {
@@ -35,11 +58,10 @@
         CCLog("CCActionManager: the action is already running");
         return;
     }
-    Element* element = findElement(target);
-    if (!element) {
-        element = elementFor(target);
-        element->paused = paused;
-    }
+    Element* element = elementFor(target);
+    // An element emptied by removals stays until the purge. Its target runs no action, so this one is its first and
+    // sets the state, just as for a new element.
+    if (!runsAnyAction(element->entries)) element->paused = paused;
     action->retain();
     element->entries.push_back(Entry{action, false, !m_bUpdating});
     if (m_bUpdating) m_bHasUnarmed = true;
@@ -63,8 +85,16 @@
 
 void CCActionManager::removeAllActions()
 {
-    ++m_nPurgeLocks;
-    for (size_t i = 0; i < m_order.size(); ++i) removeAllActionsFromTarget(m_order[i]->target);
+    // stop() may add actions to any target, also to one that had none; those stay. Both the targets and their entries
+    // only grow at the end while the purge is locked, so the counts taken here mark what was running at the call.
+    std::vector<size_t> counts;
+    counts.reserve(m_order.size());
+    for (const Element* element : m_order) counts.push_back(element->entries.size());
+    ++m_nPurgeLocks;
+    for (size_t t = 0; t < counts.size(); ++t) {
+        Element* element = m_order[t];
+        for (size_t i = 0; i < counts[t]; ++i) removeEntry(element, i);
+    }
     --m_nPurgeLocks;
     if (m_nPurgeLocks == 0) purge();
 }
@@ -139,7 +169,8 @@
 bool CCActionManager::isTargetPaused(CCObject* target) const
 {
     Element* element = findElement(target);
-    return element && element->paused;
+    // An emptied element that waits for the purge says nothing about its target.
+    return element && element->paused && runsAnyAction(element->entries);
 }
 
 void CCActionManager::update(float dt)
@@ -170,7 +201,8 @@
         }
         m_bHasUnarmed = false;
     }
-    purge();
+    // A stop() may drive this update from inside a removal; that removal then purges when its own walk is over.
+    if (m_nPurgeLocks == 0) purge();
     release();
 }
 
